The host can write a key of odbc.ini through libpelmarinst, but it can neither read that key back nor take it out again. A package check that writes a key therefore has to inspect and clean up the file by other means, and the installed library's read and removal paths go untested. Add a `read user|system SECTION KEY` command that prints the stored value and fails when the key is missing, and a `remove user|system SECTION [KEY]` command that removes one key, or the whole section when no key is given. Existing commands keep their behaviour and messages.

The host's only access to odbc.ini today is `WriteKey`. It picks the configuration mode from the scope argument, calls `SQLWritePrivateProfileString`, and reports the library's first error if either call returns FALSE. That shows the installed library accepts a write, but not that the same library can find the value afterwards. A script wanting to confirm the result has to parse the file itself, which checks the text on disk and leaves the library's read path alone.

A concrete case shows the gap. `installed_host write user Kit Server db1` has an `argc` of 6 and reaches `WriteKey`. `installed_host read user Kit Server` has an `argc` of 5, matches no branch in `main`, prints the usage text and returns 2. After the change the second command prints `db1` and returns 0. Because it runs in a separate process, the value has to come from the file and cannot be left over in the writer's memory.

For reading I choose `SQLGetPrivateProfileString` over the kit's own `pelmarinst_get_profile_string` and over `SQLGetKeywordValue`. The header says drivers read their settings with `SQLGetPrivateProfileString`, so it is the call most worth exercising in an installed package, and it is the direct counterpart of the write call. `SQLGetKeywordValue` reports a missing key more plainly, but it works on data sources. The `write` command accepts any section name, and I would have to check whether an unlisted section counts as a data source there.

The chosen function returns the default when the key does not exist, so a default of "" would make a missing key look like one stored with an empty value. Those must differ: a key with an empty value should print an empty line and succeed, while an absent key should fail. I pass a line break as the default. A value occupies one line of the file and the library refuses to write a line break anywhere, so no stored value can equal that default. If `Server` is absent from `[Kit]`, `read user Kit Server` writes `installed_host: no Server in [Kit]` to stderr and returns 1.

A negative return value needs its own branch, because the function gives -1 when the only file to read cannot be read. The buffer may not hold anything useful then, so `ReadKey` tests the length before it looks at `value`. It reports that failure in the same form as a failed write. Whether the library posts an error in that case still has to be checked; if it posts none, the message simply ends after the colon, because the text buffer starts empty.

The buffer is 1024 bytes. The library refuses to write a line longer than 999 bytes, and the header says other ODBC programs read 999 bytes of a line and that this function reads files as they do. A value with its terminator therefore fits with room to spare, and I see no need for a separate truncation error.

Removal needs no new library entry point. `SQLWritePrivateProfileString` removes a key when the value is null and removes the section when the key is null. `RemoveKey` passes a null value in both cases, and `main` supplies a null key when `argc` is 4. So `remove user Kit Server` drops one key and `remove user Kit` drops the section, whereas today both end in the usage text with status 2. The library also returns TRUE when there was nothing to remove, so repeating the command succeeds, which suits a cleanup step. I keep that result and say so in the header comment.

With three commands choosing a mode and reporting installer errors, copying the block from `WriteKey` twice would be clumsy. I move the mode choice into `ScopeMode` and the report into `InstallerFailure`, which takes the verb and returns 1. For a write it produces exactly the present text, `cannot write KEY in [SECTION]: ` followed by the library's message. A null key must not reach a `%s` conversion, so a failed section removal gets a shorter form that names only the section.

I leave the scope rule as it is: `system` selects the system files and any other word selects the user files. Rejecting unknown words might be nicer, but it would change what `write` accepts today, and giving the new commands a stricter rule than `write` would be confusing. The usage text already names the two words that are meant, and the new commands follow the same wording.

A test should write a key in one run and compare the output of `read` in the next, then do the same with an empty value to pin down the empty line and status 0. It should remove the key, expect `read` to return 1, and expect a second `remove` to return 0. Another case should put two keys in a section, remove the section without naming a key, and find both gone. Running these under both scopes, with the configuration paths pointed at a scratch folder, would also show that the mode reaches reads as well as writes.

@@ -8,6 +8,12 @@
  *       only a dialog may bring in
  *   installed_host write user|system SECTION KEY VALUE
  *       writes one key of odbc.ini through libpelmarinst
+ *   installed_host read user|system SECTION KEY
+ *       prints the value of one key of odbc.ini as a driver would read it
+ *       through libpelmarinst; fails when the key is not there
+ *   installed_host remove user|system SECTION [KEY]
+ *       removes one key of odbc.ini, or the whole section without KEY, through
+ *       libpelmarinst; succeeds also when there is nothing to remove
  *   installed_host frontend PATH
  *       loads the front end plugin at PATH with every library it needs, as
  *       the setup library does when a dialog opens, and finds its entry point
@@ -31,6 +37,23 @@
   return found;
 }
 
+static UWORD ScopeMode(const char *scope) {
+  return strcmp(scope, "system") == 0 ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
+}
+
+/* Reports the library's first error; key is null when a whole section was meant. */
+static int InstallerFailure(const char *action, const char *section, const char *key) {
+  char message[256] = "";
+  DWORD code = 0;
+  WORD length = 0;
+  SQLInstallerError(1, &code, message, sizeof message, &length);
+  if (key == NULL)
+    fprintf(stderr, "installed_host: cannot %s [%s]: %s\n", action, section, message);
+  else
+    fprintf(stderr, "installed_host: cannot %s %s in [%s]: %s\n", action, key, section, message);
+  return 1;
+}
+
 static int Setup(const char *path) {
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -51,15 +74,33 @@
 }
 
 static int WriteKey(const char *scope, const char *section, const char *key, const char *value) {
-  UWORD mode = strcmp(scope, "system") == 0 ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
-  if (!SQLSetConfigMode(mode) || !SQLWritePrivateProfileString(section, key, value, "odbc.ini")) {
-    char message[256] = "";
-    DWORD code = 0;
-    WORD length = 0;
-    SQLInstallerError(1, &code, message, sizeof message, &length);
-    fprintf(stderr, "installed_host: cannot write %s in [%s]: %s\n", key, section, message);
+  if (!SQLSetConfigMode(ScopeMode(scope)) ||
+      !SQLWritePrivateProfileString(section, key, value, "odbc.ini"))
+    return InstallerFailure("write", section, key);
+  return 0;
+}
+
+static int ReadKey(const char *scope, const char *section, const char *key) {
+  /* A stored value never holds a line break, so this default means "no such key". */
+  static const char missing[] = "\n";
+  char value[1024] = ""; /* a line of the file has at most 999 bytes */
+  if (!SQLSetConfigMode(ScopeMode(scope)))
+    return InstallerFailure("read", section, key);
+  if (SQLGetPrivateProfileString(section, key, missing, value, sizeof value, "odbc.ini") < 0)
+    return InstallerFailure("read", section, key);
+  if (strcmp(value, missing) == 0) {
+    fprintf(stderr, "installed_host: no %s in [%s]\n", key, section);
     return 1;
   }
+  printf("%s\n", value);
+  return 0;
+}
+
+/* A null key removes the whole section. */
+static int RemoveKey(const char *scope, const char *section, const char *key) {
+  if (!SQLSetConfigMode(ScopeMode(scope)) ||
+      !SQLWritePrivateProfileString(section, key, NULL, "odbc.ini"))
+    return InstallerFailure("remove", section, key);
   return 0;
 }
 
@@ -81,9 +122,14 @@
     return Setup(argv[2]);
   if (argc == 6 && strcmp(argv[1], "write") == 0)
     return WriteKey(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && strcmp(argv[1], "read") == 0)
+    return ReadKey(argv[2], argv[3], argv[4]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "remove") == 0)
+    return RemoveKey(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
   if (argc == 3 && strcmp(argv[1], "frontend") == 0)
     return FrontEnd(argv[2]);
   fprintf(stderr, "usage: installed_host setup PATH | write user|system SECTION KEY VALUE | "
+                  "read user|system SECTION KEY | remove user|system SECTION [KEY] | "
                   "frontend PATH\n");
   return 2;
 }
